The silent-receiver tests leave several cases open. The test that says every try comes three seconds after the silence or the try before looks at the first two tries and no further, so a later try that came too early would pass. A scan that waits on a receiver silent from the start has no check on that rhythm. Please check each try in the observed time, in both situations. Please also cover a second silence in one scan, a line that gives no echo either, and a scan the operator stops while the receiver is silent, which must stay stopped once it answers.

The test about the rhythm of the tries promises more in its name than it checks. It says every try, but its body takes one walk through the recorded ticks. It finds the tick where the receiver counts as unanswered, the first sync after that, the end of that sync and the next sync, and then compares two differences with 3. Whatever happens after the second try is ignored.

An example with tick indices shows the gap. Suppose silence shows at tick 3, a try at 6, its failure at 7, the next try at 10, its failure at 11, and then a hasty third try at 12. The present code computes 6 - 3 and 10 - 7, gets 3 both times and passes. If every wait is collected, the result is 3, 3, 1, and the comparison with a list of threes fails, as it should.

So I want the record turned into a list of waits. A wait starts at the tick where the panel first shows as unanswered, or where the sync count has grown and the panel is still unanswered. It ends at the next tick that shows a sync under way. These are the same moments the chained searches look for, so the two differences checked today become the first two entries of the list.

One detail is worth keeping from the present code: a failure is recognised by the growing sync count and not merely by the sync flag going down. If a new sync were already running at the tick that shows the previous one's failure, the list would get a 0. That is the right report for a try made at once, and a walk over the flag alone would miss it.

The record has to be longer to hold more than two tries. The present 16 seconds hold two, because the test needs both of them to pass. If the sync and the noticing take as long as they do there, one more round of three ticks and a sync fits comfortably within 30 seconds. Virtual time makes the extra 14 seconds cheap. I require at least three waits, so an empty or short record cannot pass by comparing a short list with itself.

With recording and counting in the fixture, the receiver that is silent from the start can use them too. There the panel is never answered, so no tick shows the change from answered to unanswered, and the first wait counted starts at the first failure inside the record. The wait already running when recording begins is deliberately left out, since its beginning was not observed. Two complete waits are enough for that case.

The mid-scan test holds a sequence that the new cases need as well. It notes the point, lets ten seconds pass and expects only the "who is there" command, an unmoved point, a running scan and the caption "СТОП". Then it lets the receiver answer and expects the first tuned frequency to be the noted point. I would split this into two fixture helpers, one for the waiting and one for the resumption, and have the existing test call them. Each of its checks stays, and the test keeps its own signal plan and the check that level 30 lands in the right cell.

The second silence is a natural case because the first one leaves state behind: a count of unanswered exchanges, a sync count and a point the scan returned to. A program that handled the first loss and then kept a stale mark could miss the second or resume at the wrong frequency. For instance, if the scan waits first at 1,000,500 and later at 1,003,000 in units of 100 Hz, the first tune after each silence must be exactly that value. A mistaken return to 1,000,500 the second time would fail.

I don't check how many messages the second silence produces. The operator is probably told again, because the receiver has answered in between, but that still has to be checked against the main window, and I don't want a guess in an expectation. The resumption is the part this case is about.

The line without an echo deserves its own case. The mid-scan test goes silent while the bus still returns the program's own frames, so bytes keep arriving although no reply does. The emulator can also drop the echo, and then nothing arrives at all. Both are an unanswered exchange, so the scan must wait in the same way, and the one message told must be the same text. When the receiver comes back, the resumption helper turns the echo on again, which changes nothing for a silence that kept it.

For the new mid-scan cases I need a common way into the silence. Waiting for the message box suits the first loss only, because the box list is never empty afterwards. The dispatch's own statement that the receiver is ready works each time, so the helper runs until that turns false and then lets one more second pass, so that a step under way has ended before the point is read. One second is safe, because the first try comes only three seconds after the silence is noticed.

The stopped scan covers an operator's likely reaction: the message appears, and the button is pressed. The scan is then no longer running, and the receiver's return must not revive it. The test reads the point five seconds after the stop, lets the receiver answer, waits until it is ready, gives it five more seconds and expects the same point and no running scan. I allow a generous 60 seconds for the readiness, because without a scan the receiver is probably asked by another path whose rhythm this test does not pin.

I leave the frames heard after that stop alone. An idle receiver is asked for its level once a second by the automatic poll, so level queries there are legitimate and say nothing about the scan. The stored scan point and the running flag are the direct evidence.

What remains is small. The searching lambda was what took a std::function here, so its header can give way to the one for std::optional, which holds the start of a wait. The comment that opens the tests says the scan goes on once the receiver answers, and it needs the exception for a scan stopped meanwhile. The helpers that can fail fatally are called through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise only leave the helper and the test would go on with meaningless values.

@@ -1,12 +1,13 @@
 // A receiver whose port stays open but which answers nothing: silent from the start, or gone
 // silent in the middle of a scan. The operator is told once, the receiver is asked who it is
-// every few seconds and nothing else, and the scan goes on from its point once it answers. And
+// every few seconds and nothing else, and the scan goes on from its point once it answers,
+// unless the operator has stopped it meanwhile. And
 // a receiver without a port at all: its start-up job is not held.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,69 @@
         return !heard.empty() &&
                std::all_of(heard.begin(), heard.end(), [](uint8_t c) { return c == 0x19; });
     }
+
+    // The receiver falls silent under the scan, the bus's echo with it unless `echo`; returns
+    // once the program has noticed and the step under way has ended.
+    void FallSilent(bool echo = true) {
+        ASSERT_TRUE(RunUntil([&] { return LevelQueries() >= 5; }));
+        emulator.SetEcho(echo);
+        emulator.SetDead(true);
+        ASSERT_TRUE(RunUntil([&] { return !orvel.receiver.ReceiverReady(); }, 10'000));
+        PassSeconds(1);
+    }
+    // Ten seconds of the silence: the scan waits on its point, which is returned, and the
+    // receiver is asked who it is and nothing else.
+    uint32_t PointWaitedOn() {
+        const Bank& slot = orvel.ScanSlots[0];
+        const uint32_t reached = slot.ScanPoint;
+        emulator.ClearReceivedFrames();
+        PassSeconds(10);
+        EXPECT_TRUE(HeardTheSyncAlone()) << Heard().size();
+        EXPECT_EQ(slot.ScanPoint, reached);
+        EXPECT_TRUE(orvel.Running);
+        EXPECT_EQ(orvel.start->Text(), "СТОП");
+        return reached;
+    }
+    // The receiver answers again, and `point` is the first it is tuned to.
+    void ScansOnFrom(uint32_t point) {
+        emulator.SetEcho(true);
+        emulator.SetDead(false);
+        ASSERT_TRUE(RunUntil([&] { return LevelQueries() >= 3; }, 10'000));
+        ASSERT_FALSE(Tuned().empty());
+        EXPECT_EQ(Tuned().front(), point);
+    }
+
+    // What the panel shows at one of the main window's second ticks.
+    struct Tick {
+        bool answered, syncing;
+        uint32_t syncs;
+    };
+    // Virtual time passes; each second tick on the way, seen before the window takes it.
+    std::vector<Tick> TicksOver(int seconds) {
+        const ReceiverPanel& panel = *orvel.receiver.Panel();
+        std::vector<Tick> ticks;
+        hooks[PostTimerTick] = [&] {
+            ticks.push_back({panel.ReceiverAnswered(), !panel.SyncEnded(), panel.SyncCount()});
+        };
+        PassSeconds(seconds);
+        hooks.erase(PostTimerTick);
+        return ticks;
+    }
+    // The ticks from each silence noticed, and from each try left unanswered, to the next try.
+    static std::vector<std::size_t> WaitsBeforeTries(const std::vector<Tick>& ticks) {
+        std::vector<std::size_t> waits;
+        std::optional<std::size_t> since;
+        for (std::size_t at = 1; at < ticks.size(); ++at) {
+            const Tick& before = ticks[at - 1];
+            const Tick& now = ticks[at];
+            if (!now.answered && (before.answered || now.syncs > before.syncs)) since = at;
+            if (now.syncing && since) {
+                waits.push_back(at - *since);
+                since.reset();
+            }
+        }
+        return waits;
+    }
 };
 
 TEST_F(SilentReceiver, GoneSilentMidScanIsToldOnceAskedAgainAndScannedOnFromItsPoint) {
@@ -64,21 +128,10 @@
     ASSERT_TRUE(RunUntil([&] { return !boxes.shown.empty(); }, 10'000));
     EXPECT_EQ(Messages(), std::vector<std::string>{kReceiverOff});
     const Bank& slot = orvel.ScanSlots[0];
-    const uint32_t reached = slot.ScanPoint;
-
-    // The scan waits on its point; the receiver is asked who it is every few seconds.
-    emulator.ClearReceivedFrames();
-    PassSeconds(10);
-    EXPECT_TRUE(HeardTheSyncAlone()) << Heard().size();
-    EXPECT_EQ(slot.ScanPoint, reached);
-    EXPECT_TRUE(orvel.Running);
-    EXPECT_EQ(orvel.start->Text(), "СТОП");
+    const uint32_t reached = PointWaitedOn();
 
     emulator.SetSignalPlan(window_test::Flat(30));  // levels the scan never saw before
-    emulator.SetDead(false);
-    ASSERT_TRUE(RunUntil([&] { return LevelQueries() >= 3; }, 10'000));
-    ASSERT_FALSE(Tuned().empty());
-    EXPECT_EQ(Tuned().front(), reached);
+    ASSERT_NO_FATAL_FAILURE(ScansOnFrom(reached));
     EXPECT_EQ(slot.Current[std::size_t(slot.CellOf(reached))], 30);
     EXPECT_TRUE(orvel.comm.IsOpen());
     EXPECT_EQ(Messages().size(), 1u);
@@ -90,33 +143,10 @@
 TEST_F(SilentReceiver, EveryTryComesThreeSecondsAfterTheSilenceOrTheTryBefore) {
     StartAScan();
     ASSERT_TRUE(RunUntil([&] { return LevelQueries() >= 5; }));
-    const ReceiverPanel& panel = *orvel.receiver.Panel();
-    struct Seen {
-        bool answered, syncing;
-        uint32_t syncs;
-    };
-    std::vector<Seen> ticks;
-    hooks[PostTimerTick] = [&] {
-        ticks.push_back({panel.ReceiverAnswered(), !panel.SyncEnded(), panel.SyncCount()});
-    };
     emulator.SetDead(true);
-    PassSeconds(16);
-    hooks.erase(PostTimerTick);
-    // The first tick that shows each moment.
-    const auto first = [&](std::size_t from, const std::function<bool(const Seen&)>& shows) {
-        std::size_t at = from;
-        while (at < ticks.size() && !shows(ticks[at])) ++at;
-        EXPECT_LT(at, ticks.size());
-        return at;
-    };
-    const std::size_t silent = first(0, [](const Seen& t) { return !t.answered; });
-    ASSERT_LT(silent, ticks.size());  // indexed below
-    const uint32_t syncs = ticks[silent].syncs;
-    const std::size_t tried = first(silent, [](const Seen& t) { return t.syncing; });
-    const std::size_t failed = first(tried, [&](const Seen& t) { return t.syncs > syncs; });
-    const std::size_t triedAgain = first(failed, [](const Seen& t) { return t.syncing; });
-    EXPECT_EQ(tried - silent, 3u);
-    EXPECT_EQ(triedAgain - failed, 3u);
+    const auto waits = WaitsBeforeTries(TicksOver(30));
+    ASSERT_GE(waits.size(), 3u);  // the first try and two after it
+    EXPECT_EQ(waits, std::vector<std::size_t>(waits.size(), 3));
 }
 
 TEST_F(SilentReceiver, RepliesMissedNowAndThenAmongAnsweredOnesAreNoSilence) {
@@ -136,6 +166,39 @@
     EXPECT_TRUE(orvel.receiver.ReceiverReady());
 }
 
+TEST_F(SilentReceiver, ASecondSilenceInTheSameScanIsWaitedOutAsTheFirst) {
+    StartAScan();
+    for (int silence = 1; silence <= 2; ++silence) {
+        SCOPED_TRACE(silence);
+        ASSERT_NO_FATAL_FAILURE(FallSilent());
+        ASSERT_NO_FATAL_FAILURE(ScansOnFrom(PointWaitedOn()));
+    }
+}
+
+TEST_F(SilentReceiver, ALineWithoutAnEchoEitherIsTheSameSilence) {
+    StartAScan();
+    ASSERT_NO_FATAL_FAILURE(FallSilent(false));
+    const uint32_t reached = PointWaitedOn();
+    EXPECT_EQ(Messages(), std::vector<std::string>{kReceiverOff});
+    ASSERT_NO_FATAL_FAILURE(ScansOnFrom(reached));
+}
+
+TEST_F(SilentReceiver, AScanStoppedDuringTheSilenceStaysStoppedOnceTheReceiverAnswers) {
+    StartAScan();
+    ASSERT_NO_FATAL_FAILURE(FallSilent());
+    orvel.StartButton();
+    EXPECT_FALSE(orvel.Running);
+    PassSeconds(5);
+    const Bank& slot = orvel.ScanSlots[0];
+    const uint32_t stopped = slot.ScanPoint;
+
+    emulator.SetDead(false);
+    ASSERT_TRUE(RunUntil([&] { return orvel.receiver.ReceiverReady(); }, 60'000));
+    PassSeconds(5);
+    EXPECT_FALSE(orvel.Running);
+    EXPECT_EQ(slot.ScanPoint, stopped);
+}
+
 // The receiver answers nothing from the start; the bus still echoes.
 class SilentAtStart : public SilentReceiver {
   protected:
@@ -160,6 +223,14 @@
     EXPECT_EQ(Tuned().front(), k100MHz);
     EXPECT_EQ(emulator.State().stepCode, 8);
     EXPECT_TRUE(orvel.Running);
+}
+
+// The wait already running when the ticks are first seen is not counted.
+TEST_F(SilentAtStart, TheTriesUnderAWaitingScanComeThreeSecondsAfterTheOneBeforeToo) {
+    StartAScan();
+    const auto waits = WaitsBeforeTries(TicksOver(30));
+    ASSERT_GE(waits.size(), 2u);
+    EXPECT_EQ(waits, std::vector<std::size_t>(waits.size(), 3));
 }
 
 TEST_F(SilentAtStart, ABankScanSendsNothingEitherAndGivesItsChannelOnceAnswered) {
